The companion module tests mislead when something goes wrong around the loader. A failed check can stop a test halfway, which hides the remaining cases and leaves a `module-copies` folder in the build tree. A copy that could not be written in full is still handed to the loader, which then gets the blame. The test for an entry smaller than asked also passes when the good module cannot be loaded at all. Wanted: wrong load results that do not hide later cases, a folder that is cleaned up after failures too, and failures that point at their real cause.

The weakness here lies in how the tests behave when something fails, not in what they expect of the loader. In both loops, a case that should load uses `ASSERT_NE(header, nullptr)`. A failed ASSERT in googletest returns from the test body, so one missing entry ends the whole loop. The cases after it are not run, and the report does not say so.

In the test that makes copies, the same early return has a second effect. `std::filesystem::remove_all(folder)` is the last statement of the body, so it runs only when execution gets that far. A null `header` for a case that should load skips it, and so does an exception from `create_directory`. Each such failure leaves another `module-copies.XXXXXX` folder, with module files inside, in the directory the test runs in.

The copies themselves are also trusted too much. The temporary `std::ofstream` writes `c.length` bytes and is destroyed at once, without anyone looking at its state. Suppose `whole.size()` is 16000 and the disk fills up after 5000 bytes of a copy that should be complete. The present lines go on to call `LoadCompanionModuleFile`, and the loader probably refuses the file as cut short. The mismatch is then reported against `c.problem`, as if the loader had rejected a sound module.

`RefusesAnEntrySmallerThanAsked` has the opposite fault: it can pass for the wrong reason. It asks for `sizeof(TestEntry) + 8` and expects a null result and some non-empty `problem`. `LoadCompanionModule` also returns null with `problem` set when the module is missing or cannot be loaded. If the good module is absent, the test still passes, although the size was never examined.

For the loops, I want one shared check that does not end the test. `ExpectOutcome` takes the entry, the problem, the expected problem and a text describing the load. It compares the problems, then requires a null entry when a problem is expected. When none is expected, it either records a failure for a null entry or compares `answer` with 42. The `else if (header == nullptr)` branch is what makes this safe, because the entry is dereferenced only when it exists.

Simply turning each `ASSERT_NE` into `EXPECT_NE` would be wrong, since the next line reads `answer` through the pointer and would crash on null. Guarding that read in place would work, but both loops contain the same decision, and the size test needs it as well. A helper states the rule once. The cost is that failures carry the helper's line number, so each call passes a text that identifies the load: library, kind and layout in the first loop, and the copy's name in the other.

For cleanup, moving `remove_all` earlier or repeating it before each possible exit would be fragile, and neither covers an exception. A destructor covers a normal end, a failed ASSERT, and an exception that googletest catches. `CopiesFolder` therefore creates the directory with the same `mkdtemp` template as today and removes it when it goes out of scope. Copying is deleted because two objects with the same path would both try to remove it.

A destructor must not throw, so I use the `remove_all` overload that takes a `std::error_code`, which needs `<system_error>`. Today a failing removal throws and fails the test, and I do not want to lose that signal. The destructor therefore reports the error through a non-fatal `EXPECT_FALSE`, with the path and the system's message. If `mkdtemp` fails, `path` stays empty, the destructor does nothing, and the test body stops at `ASSERT_FALSE(folder.path.empty())`. Stopping there is right, because no case can run without the folder.

For the copies, I keep the stream in a named variable, write, close it explicitly and only then test its state. Closing before the test matters, because buffered bytes may reach the disk only at that point, and a full disk may show up only then. Closing also has to happen before the load, as the temporary's destructor ensures today. In the example with 16000 bytes, the new lines report `cannot write` with the path and move on to the next case, so the loader is not called on a file the test failed to prepare.

Reading the good module has a smaller problem of the same sort. If `QAMAREL_TEST_MODULE_FILE` cannot be opened, `whole` is empty and `ASSERT_GT(whole.size(), 8192u)` fails with 0 against 8192, without naming the file. Adding the macro to the message is enough. The threshold stays at 8192, and the ASSERT stays fatal, because a module that could not be read gives the cases nothing to work with.

In the size test, I first load the same library with the same kind and layout, but with exactly `sizeof(TestEntry)`, and expect success with the answer 42. If the module is absent, the present lines pass, whereas the new lines fail on that first load and show the loader's problem. With a sound module, the first load succeeds and the request for 8 more bytes has to be refused as before. I clear `problem` between the two calls, since text left by a failed first load would otherwise satisfy the `EXPECT_FALSE(problem.empty())` meant for the second. I do not pin the wording of that refusal, because the loader's interface promises a reason but not its text.

With a correct loader and a writable build tree, the expected problems and the answer are the same as now, so the tests should keep passing. I still have to check the failure paths by hand: forcing a null entry in one case should leave the later cases running, and stopping the test body early should leave no `module-copies` folder. Tests for the test helpers themselves would be more machinery than these few lines deserve.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -16,6 +17,46 @@
 struct TestEntry {
     ModuleHeader header;
     int answer;
+};
+
+// Checks what one load gave: the `expected` problem and no entry, or the test
+// entry when `expected` is "". It never ends the test, so that a wrong case
+// hides none of the cases after it.
+void ExpectOutcome(const ModuleHeader* header, const std::string& problem, const std::string& expected,
+                   const std::string& load)
+{
+    EXPECT_EQ(problem, expected) << load;
+    if (!expected.empty()) {
+        EXPECT_EQ(header, nullptr) << load;
+    } else if (header == nullptr) {
+        ADD_FAILURE() << "no entry: " << load;
+    } else {
+        EXPECT_EQ(reinterpret_cast<const TestEntry*>(header)->answer, 42) << load;
+    }
+}
+
+// A new folder for copies of modules, in the folder the test runs in. It is
+// removed with all it holds however the test ends, by a failed ASSERT too.
+struct CopiesFolder {
+    CopiesFolder()
+    {
+        std::string name = (std::filesystem::current_path() / "module-copies.XXXXXX").string();
+        if (::mkdtemp(name.data()) != nullptr) {
+            path = name;
+        }
+    }
+    ~CopiesFolder()
+    {
+        if (!path.empty()) {
+            std::error_code error;
+            std::filesystem::remove_all(path, error);
+            EXPECT_FALSE(error) << "cannot remove " << path << ": " << error.message();
+        }
+    }
+    CopiesFolder(const CopiesFolder&) = delete;
+    CopiesFolder& operator=(const CopiesFolder&) = delete;
+
+    std::filesystem::path path;  // "" when it could not be made
 };
 
 // The loader calls a module only when its header says it is of the kind, the
@@ -39,13 +80,8 @@
     for (const auto& c : cases) {
         std::string problem;
         const ModuleHeader* header = LoadCompanionModule(c.library, c.kind, c.layout, sizeof(TestEntry), problem);
-        EXPECT_EQ(problem, c.problem) << c.library << " as " << c.kind << " " << c.layout;
-        if (c.problem.empty()) {
-            ASSERT_NE(header, nullptr);
-            EXPECT_EQ(reinterpret_cast<const TestEntry*>(header)->answer, 42);
-        } else {
-            EXPECT_EQ(header, nullptr) << c.library;
-        }
+        ExpectOutcome(header, problem, c.problem,
+                      std::string(c.library) + " as " + c.kind + " " + std::to_string(c.layout));
     }
 }
 
@@ -54,6 +90,10 @@
 TEST(CompanionModulesTest, RefusesAnEntrySmallerThanAsked)
 {
     std::string problem;
+    // With the entry's own size the same load works: the refusal below is for the size.
+    const ModuleHeader* header = LoadCompanionModule("libqamarel-test-good.so", "test", 1, sizeof(TestEntry), problem);
+    ExpectOutcome(header, problem, "", "the entry's own size");
+    problem.clear();
     EXPECT_EQ(LoadCompanionModule("libqamarel-test-good.so", "test", 1, sizeof(TestEntry) + 8, problem), nullptr);
     EXPECT_FALSE(problem.empty());
 }
@@ -66,10 +106,9 @@
 {
     std::ifstream in(QAMAREL_TEST_MODULE_FILE, std::ios::binary);
     const std::vector<char> whole{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    ASSERT_GT(whole.size(), 8192u);
-    std::string folderName = (std::filesystem::current_path() / "module-copies.XXXXXX").string();
-    ASSERT_NE(::mkdtemp(folderName.data()), nullptr);
-    const std::filesystem::path folder = folderName;
+    ASSERT_GT(whole.size(), 8192u) << QAMAREL_TEST_MODULE_FILE;
+    const CopiesFolder folder;
+    ASSERT_FALSE(folder.path.empty()) << "cannot make a folder for the copies";
     const std::string size = std::to_string(whole.size());
 
     const struct {
@@ -88,20 +127,19 @@
     };
     for (const auto& c : cases) {
         // A folder a copy: the dynamic linker would take a second file of one path for the first.
-        const std::filesystem::path path = folder / c.copy / "libqamarel-test-good.so";
+        const std::filesystem::path path = folder.path / c.copy / "libqamarel-test-good.so";
         std::filesystem::create_directory(path.parent_path());
-        std::ofstream(path, std::ios::binary).write(whole.data(), static_cast<std::streamsize>(c.length));
+        std::ofstream out(path, std::ios::binary);
+        out.write(whole.data(), static_cast<std::streamsize>(c.length));
+        out.close();
+        if (!out) {
+            ADD_FAILURE() << "cannot write " << path;
+            continue;
+        }
         std::string problem;
         const ModuleHeader* header = LoadCompanionModuleFile(path.string(), "test", 1, sizeof(TestEntry), problem);
-        EXPECT_EQ(problem, c.problem) << c.copy;
-        if (c.problem.empty()) {
-            ASSERT_NE(header, nullptr) << c.copy;
-            EXPECT_EQ(reinterpret_cast<const TestEntry*>(header)->answer, 42);
-        } else {
-            EXPECT_EQ(header, nullptr) << c.copy;
-        }
+        ExpectOutcome(header, problem, c.problem, c.copy);
     }
-    std::filesystem::remove_all(folder);
 }
 
 }  // namespace
